The guard hook benchmark can print a verdict that its runs do not support. Only the status and output of the last hook run are checked, floor runs are never checked, and the closing lines say "met" even after a benchmark has been marked as failed. Any failed run, of the hook or the floor, should end its benchmark with the reason. The verdict should come from BM_Interleaved alone, and if that benchmark failed or did not run, the output should say there is no verdict. A median also hides variation, so please report the 10th to 90th percentile spread too.

The point of this program is the sentence it prints at the end: whether the hook's median is under 8 ms and within 3 times the floor. That sentence is only worth something if the runs behind it did the work being measured. At present it can be printed from runs that did not.

The first cause is where the check sits. `runOnce` stores the wait status in `lastStatus()`, which the next run overwrites, and the output file is opened with `O_TRUNC` each time. `checkDecision` is called once, after the loop, so it only sees the final hook run. If the hook exits with status 1 in the first 199 of 200 iterations and behaves in the last one, `BM_GuardHook` reports a clean median made almost entirely of failures. A hook that fails early is probably faster than one that completes the exchange, so such an error flatters the result.

The floor has no check at all. `BM_FloorSpawnAndRoundTrip` never looks at the status, and in `BM_Interleaved` the floor's status is replaced by the guard's before `checkDecision` reads it. A floor that does not start gives a very short time, which makes the ratio look worse than it is. A floor that hangs on its socket for a while does the opposite.

The second cause is that the failure does not travel. `BM_Interleaved` calls `checkDecision`, which may call `SkipWithError`, and then writes its medians regardless. For the verdict, `main` looks only at whether the map has "floor" and "guard" entries and the floor's is above 0. Suppose every hook run exits with 1 after 2.5 ms and the floor takes 2.0 ms. The benchmark row shows an error, yet the closing line still says 2.500 ms, ratio 1.25, and "met" twice. With the new code, the first pair stops the benchmark and the closing line says there is no verdict, followed by the hook's path, its wait status and what it printed.

The map has one more weakness: all three benchmarks write to the same keys. The verdict comes from `BM_Interleaved` only because that benchmark is registered last. With a filter that selects the other two, the verdict silently comes from separate series, although the comment at the top promises the alternating one. If I only stopped `BM_Interleaved` from writing after a failure, the older entries would remain and be used instead. So the verdict needs a store of its own that only `BM_Interleaved` fills.

I therefore want `runOnce` to return everything about a run: wall time, processor time and a failure text that is empty for a good run. This replaces the two mutable globals and makes it impossible to read the status of the wrong run. The criteria stay those of `checkDecision`: a non-zero status or the word "deny" in the output is a failure. I do not tighten this to "any output is a failure", because the present check does not demand it and the verdict does not need it.

Applying the same criteria to the floor assumes that the floor program exits with 0 after a successful round trip and never prints "deny". The reply from the echo thread carries no such word, and an exit of 0 is the ordinary convention, so this is probably safe. It is still the one thing to confirm in the floor's source, because a careless return value there would now stop two benchmarks.

The wait status starts at -1 and keeps that value when `posix_spawn` fails, so a program that does not start counts as failed, as it does for the last hook run today. In that case the output file may hold text from an earlier run, but the -1 in the message makes the reason clear. I read the file after the end time is taken, so `wallMs` covers the same span as before. The library's own Time column does include that small read, which should be negligible against a process start. The counters and the verdict use `wallMs`.

On a failure I call `SkipWithError` and then break out of the loop, which is what the library requires in a range-based loop. The alternative is to drop the bad runs and carry on with the rest. I reject it because a hook that fails now and then is something the reader should look into, and a median over an unknown remainder invites trust it has not earned. Stopping at once also avoids running the remaining iterations of a broken set-up.

Repetitions need a decision. The library can run `BM_Interleaved` several times in one process, and today the last repetition overwrites the medians. I keep that for good repetitions, but once a failure is recorded, later repetitions do not replace it. Otherwise a bad first repetition would vanish behind a good second one, which is the same masking I am trying to remove.

For the spread, I generalise `median` into a percentile taken from the sorted values, with index `size * percent / 100` capped at the last element. For 200 values, 50 gives index 100, exactly what `v[v.size() / 2]` gives, so the medians do not shift. The values 10 and 90 give indexes 20 and 180. With a single value every percentile is that value, and with none the result remains 0.0. Integer arithmetic avoids any rounding doubt around those indexes.

I report the 10th and 90th percentiles rather than the minimum and maximum, since one scheduling hiccup in 200 process starts would decide the maximum. For the interleaved runs I also keep the ratio inside each pair. Two neighbouring runs see nearly the same machine load, so the spread of that ratio says more about the hook than the two separate spreads do. The target itself is still judged on the ratio of the medians, because changing its definition would make results incomparable with earlier ones.

The existing verdict and processor time lines keep their wording, and the spread is a line between them. The counters `median_ms`, `floor_ms` and `guard_ms` keep their names, with percentile counters beside them. The visible difference for someone who filters to the two separate benchmarks is that they now read that there is no verdict because `BM_Interleaved` did not run. The exit status of `main` stays 0, so a script that only runs the program is unaffected.

This is a benchmark, so I would check it by hand. A normal run should give the familiar lines plus the spread. Pointing the hook's path at a program that exits with 1 should give an error for both hook benchmarks and no "met" in the guard hook lines. Doing the same to the floor should stop the other pair of benchmarks and again leave no verdict. A filter on `BM_GuardHook` should report that the interleaved benchmark did not run.

@@ -2,7 +2,8 @@
 // process, its check child, the shim handshake, the request and the helper's decision through its
 // own guard book, against a running shim door in this process. Beside it, a C floor that spawns one child
 // doing one Unix-socket round trip. Target: median under 8 ms and within 3 times the floor; the verdict
-// printed at the end uses BM_Interleaved, whose runs alternate between the two programs.
+// printed at the end uses only BM_Interleaved, whose runs alternate between the two programs, and shows
+// how far those runs spread. A failed run ends its benchmark; one in BM_Interleaved leaves no verdict.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,7 +22,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,24 +126,19 @@
     return s;
 }
 
-std::map<std::string, double>& medians() {
-    static std::map<std::string, double> m;
-    return m;
-}
-
-int& lastStatus() {
-    static int status = -1;
-    return status;
-}
-
-// Processor time of the last run, its children included (user and system), in ms: on a loaded
-// machine the wall time is mostly waiting for a core, this is the work itself.
-double& lastCpuMs() {
-    static double ms = 0;
-    return ms;
-}
-
-double runOnce(const std::string& program, const std::vector<std::string>& args) {
+// One run of a program. The processor time includes its children (user and system): on a loaded
+// machine the wall time is mostly waiting for a core, this is the work itself. `failure` is empty
+// when the run did its work.
+struct ProgramRun {
+    double wallMs = 0;
+    double cpuMs = 0;
+    std::string failure;
+};
+
+// Runs `program` once and times it. The run is good when it ended with status 0 and printed no
+// refusal: the hook's command is one the guard hands on to the agent's own questions (nothing
+// printed), so a refusal means the hook measured a failure.
+ProgramRun runOnce(const std::string& program, const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, stage().input().c_str(), O_RDONLY, 0);
@@ -157,68 +152,132 @@
     char* envp[] = {path.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    lastStatus() = -1;
-    lastCpuMs() = 0;
+    ProgramRun run;
+    int status = -1;  // stays -1 when the program does not start
     if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp) == 0) {
         rusage usage{};
-        ::wait4(pid, &lastStatus(), 0, &usage);
-        lastCpuMs() = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+        ::wait4(pid, &status, 0, &usage);
+        run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     }
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double, std::milli>(end - start).count();
-}
-
-double median(std::vector<double> v) {
+    run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    std::ifstream out(stage().out());
+    const std::string printed((std::istreambuf_iterator<char>(out)), {});
+    if (status != 0 || printed.find("deny") != std::string::npos)
+        run.failure =
+            program + " failed with wait status " + std::to_string(status) + ": \"" + printed + "\"";
+    return run;
+}
+
+// The value `percent` of the way through the sorted values, 50 being the median; 0 without values.
+double percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-// The last run must have ended well with the helper's verdict: the command is one the guard hands
-// on to Claude Code's own questions (nothing printed); a refusal means the hook measured a failure.
-void checkDecision(benchmark::State& state) {
-    std::ifstream out(stage().out());
-    std::string printed((std::istreambuf_iterator<char>(out)), {});
-    if (lastStatus() != 0 || printed.find("deny") != std::string::npos)
-        state.SkipWithError(("the hook failed: \"" + printed + "\"").c_str());
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+// The times of one program's good runs in a benchmark, in ms.
+struct RunTimes {
+    std::vector<double> wall, cpu;
+    void add(const ProgramRun& run) {
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+    }
+};
+
+// What BM_Interleaved measured: both programs' times, the guard's wall time over the floor's in
+// each pair, and what its failed run said, if one failed.
+struct RunPairs {
+    RunTimes floor, guard;
+    std::vector<double> ratios;
+    std::string failure;
+};
+
+RunPairs& interleaved() {
+    static RunPairs pairs;
+    return pairs;
+}
+
+// One program by itself, once per iteration; the first failed run ends the benchmark.
+void runAlone(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
+    RunTimes times;
+    for (auto _ : state) {
+        const ProgramRun run = runOnce(program, args);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            break;
+        }
+        times.add(run);
+    }
+    state.counters["median_ms"] = percentile(times.wall, 50);
+    state.counters["p10_ms"] = percentile(times.wall, 10);
+    state.counters["p90_ms"] = percentile(times.wall, 90);
 }
 
 void BM_GuardHook(benchmark::State& state) {
-    std::vector<double> runs;
-    for (auto _ : state) runs.push_back(runOnce(kGuard, stage().hookArgs()));
-    medians()["guard"] = median(runs);
-    state.counters["median_ms"] = medians()["guard"];
-    checkDecision(state);
+    runAlone(state, kGuard, stage().hookArgs());
 }
 
 void BM_FloorSpawnAndRoundTrip(benchmark::State& state) {
-    std::vector<double> runs;
-    for (auto _ : state) runs.push_back(runOnce(kFloor, {stage().echo()}));
-    medians()["floor"] = median(runs);
-    state.counters["median_ms"] = medians()["floor"];
+    runAlone(state, kFloor, {stage().echo()});
 }
 
 void BM_Interleaved(benchmark::State& state) {
-    std::vector<double> floor, guard, floorCpu, guardCpu;
+    RunPairs pairs;
     for (auto _ : state) {
-        floor.push_back(runOnce(kFloor, {stage().echo()}));
-        floorCpu.push_back(lastCpuMs());
-        guard.push_back(runOnce(kGuard, stage().hookArgs()));
-        guardCpu.push_back(lastCpuMs());
-    }
-    checkDecision(state);
-    medians()["floor"] = median(floor);
-    medians()["guard"] = median(guard);
-    medians()["floor cpu"] = median(floorCpu);
-    medians()["guard cpu"] = median(guardCpu);
-    state.counters["floor_ms"] = medians()["floor"];
-    state.counters["guard_ms"] = medians()["guard"];
+        const ProgramRun floor = runOnce(kFloor, {stage().echo()});
+        const ProgramRun guard = runOnce(kGuard, stage().hookArgs());
+        pairs.failure = floor.failure.empty() ? guard.failure : floor.failure;
+        if (!pairs.failure.empty()) {
+            state.SkipWithError(pairs.failure.c_str());
+            break;
+        }
+        pairs.floor.add(floor);
+        pairs.guard.add(guard);
+        pairs.ratios.push_back(guard.wallMs / floor.wallMs);
+    }
+    state.counters["floor_ms"] = percentile(pairs.floor.wall, 50);
+    state.counters["guard_ms"] = percentile(pairs.guard.wall, 50);
+    state.counters["floor_p90_ms"] = percentile(pairs.floor.wall, 90);
+    state.counters["guard_p90_ms"] = percentile(pairs.guard.wall, 90);
+    // The last repetition counts, but a failure in an earlier one stands.
+    if (interleaved().failure.empty()) interleaved() = pairs;
 }
 
 BENCHMARK(BM_FloorSpawnAndRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_GuardHook)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The medians against the targets, the spread behind them and the processor time; or why there is
+// no verdict.
+void printVerdict(const RunPairs& pairs) {
+    if (!pairs.failure.empty()) {
+        std::printf("guard hook: no verdict, a run failed: %s\n", pairs.failure.c_str());
+        return;
+    }
+    if (pairs.ratios.empty()) {
+        std::printf("guard hook: no verdict, BM_Interleaved did not run\n");
+        return;
+    }
+    const double guard = percentile(pairs.guard.wall, 50);
+    const double floor = percentile(pairs.floor.wall, 50);
+    const double ratio = guard / floor;
+    std::printf(
+        "guard hook median %.3f ms (target < 8 ms: %s), floor %.3f ms, ratio %.2f (target <= 3.00: %s)\n",
+        guard, guard < 8.0 ? "met" : "NOT met", floor, ratio, ratio <= 3.0 ? "met" : "NOT met");
+    std::printf(
+        "10th to 90th percentile of %zu pairs: guard %.3f to %.3f ms, floor %.3f to %.3f ms, "
+        "ratio within a pair %.2f to %.2f\n",
+        pairs.ratios.size(), percentile(pairs.guard.wall, 10), percentile(pairs.guard.wall, 90),
+        percentile(pairs.floor.wall, 10), percentile(pairs.floor.wall, 90), percentile(pairs.ratios, 10),
+        percentile(pairs.ratios, 90));
+    const double guardCpu = percentile(pairs.guard.cpu, 50);
+    const double floorCpu = percentile(pairs.floor.cpu, 50);
+    if (floorCpu > 0)
+        std::printf("processor time per run (median): guard %.3f ms (%.2fx the floor), floor %.3f ms\n",
+                    guardCpu, guardCpu / floorCpu, floorCpu);
+}
 
 // The resident size of an idle `run`, nothing hosted and no application to pair with, 2 s after its
 // start, in KiB; 0 when it could not be read.
@@ -263,17 +322,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& m = medians();
-    if (m.count("floor") && m["floor"] > 0 && m.count("guard")) {
-        const double ratio = m["guard"] / m["floor"];
-        std::printf(
-            "guard hook median %.3f ms (target < 8 ms: %s), floor %.3f ms, ratio %.2f (target <= 3.00: %s)\n",
-            m["guard"], m["guard"] < 8.0 ? "met" : "NOT met", m["floor"], ratio,
-            ratio <= 3.0 ? "met" : "NOT met");
-    }
-    if (m.count("floor cpu") && m["floor cpu"] > 0)
-        std::printf("processor time per run (median): guard %.3f ms (%.2fx the floor), floor %.3f ms\n",
-                    m["guard cpu"], m["guard cpu"] / m["floor cpu"], m["floor cpu"]);
+    printVerdict(interleaved());
     long kib = idleResidentKiB();
     std::printf("idle run resident %.1f MiB (target < 16 MiB: %s)\n", kib / 1024.0,
                 kib > 0 && kib < 16 * 1024 ? "met" : "NOT met");
